The sorb codec tests should confirm that "sorb-e0", "sorb-e1" and "sorb-e2" really select the fast, static and adaptive coders. Today a mix-up between the names could go unnoticed, because the blocks would still decode. The cross-decoding check also needs the shared corpus and reads only through "sorb-e2". We want these properties checked without the corpus too, with each name reading the blocks of all three.

EveryNameDecodesWithTheSharedDecoder encodes with each of the three names and decodes every block with one sorb-e2 instance. That shows a block carries enough information to be read back, but it does not show which coder produced it. Because the block itself selects the coder, a codec that wrote the wrong coder would still round-trip. The only other check on the block is that it is smaller than 70% of its input, which probably holds for all three coders. The test also skips when the corpus is absent, so on such a machine it checks nothing.

The codec's contract assigns the names in a fixed order: sorb-e0 is the fast coder, sorb-e1 the static one and sorb-e2 the adaptive one. The block layout stores the coder in bits 5 to 7 of the mode word, where 1 is static, 2 is adaptive and 3 is fast. Suppose the makers of sorb-e0 and sorb-e1 were swapped. A text block from sorb-e0 would then carry coder 1, and the present checks would most likely accept it, since decoding gives back the same bytes. With a direct comparison, the test expects 3, reads 1 and fails with the name sorb-e0 in its message.

I put the pairs of name and coder in one table, kNamedCoders, and loop over it both in the corpus test and in a new test on generated text. Comparing block sizes between the coders would be a weaker choice, because it depends on the data and on tuning, whereas the mode word states the coder outright. The table uses the library's own constants, so the numbers are not repeated in the tests. I keep the corpus test because real text and binary data exercise the coders differently from generated words.

The new test encodes 20000 bytes of word soup, which shrinks easily and so yields a coded block. This matters because a stored block has mode word 0 and therefore names coder 0, which matches none of the table's entries. Each block is then decoded by all three codecs, giving nine pairs, because any instance should follow the block rather than its own name. For example, a sorb-e1 instance given a sorb-e2 block has to return the original 20000 bytes.

The small function CoderOf reads the mode word, and it needs a guard of its own. Encode in these tests only records a failure and may return an empty vector, so reading at the mode offset would go out of bounds. CoderOf returns -1 for anything shorter than the 28-byte header, so a failed encode shows up as a mismatch instead of a crash. The size limit, the skip and the sorb-e2 decoding in the corpus test keep their present form, and only its comment has to mention the coder as well. Nothing outside the tests needs to change.

@@ -98,8 +98,47 @@
   EXPECT_EQ(out, before);
 }
 
+// The accepted names, each with the coder that its coded blocks carry in their mode word.
+struct NamedCoder {
+  const char* name;
+  int coder;
+};
+constexpr NamedCoder kNamedCoders[] = {
+    {"sorb-e0", sorb::kCoderFast},
+    {"sorb-e1", sorb::kCoderStatic},
+    {"sorb-e2", sorb::kCoderAdaptive},
+};
+
+// The coder a block names, 0 for a stored one; -1 when it is too short to hold a header, as after
+// a failed Encode.
+int CoderOf(const Bytes& block) {
+  if (block.size() < size_t{sorb::kSorbHeaderSize}) return -1;
+  return sorb::UnpackMode(sorb::LoadI32(block.data() + sorb::kModeOffset)).coder;
+}
+
+// Generated text, so that this runs without the corpus: a name decides the coder of the blocks it
+// writes, but not which blocks it can read.
+TEST(SorbCodec, EveryNameWritesItsCoderAndReadsAllThree) {
+  const Bytes in = bwt_test::TextBytes(20000, 6);
+  for (const auto& [name, coder] : kNamedCoders) {
+    auto c = Make(name);
+    ASSERT_TRUE(c);
+    const Bytes block = Encode(*c, in);
+    EXPECT_EQ(CoderOf(block), coder) << name;
+    for (const NamedCoder& reader : kNamedCoders) {
+      auto d = Make(reader.name);
+      ASSERT_TRUE(d);
+      Bytes back(in.size());
+      ASSERT_TRUE(d->Decode(block.data(), block.size(), back.data(), back.size(), nullptr))
+          << name << " read by " << reader.name;
+      EXPECT_TRUE(back == in) << name << " read by " << reader.name;
+    }
+  }
+}
+
 // Blocks from all three coders are decoded by a single sorb-e2 instance, so the block alone
-// selects the coder; each block must also come in under 70% of its input.
+// selects the coder; each block must also name the coder its codec stands for and come in under
+// 70% of its input.
 TEST(SorbCodec, EveryNameDecodesWithTheSharedDecoder) {
   auto decoder = Make("sorb-e2");
   const Bytes book = bwt_test::CorpusMember("calgary.tar.gz", "book1");
@@ -109,10 +148,11 @@
                     "repository), which is not there";
   }
   const Bytes text(book.begin(), book.begin() + 300000);
-  for (const char* name : {"sorb-e0", "sorb-e1", "sorb-e2"}) {
+  for (const auto& [name, coder] : kNamedCoders) {
     auto c = Make(name);
     for (const Bytes* in : {&text, &geo}) {
       const Bytes block = Encode(*c, *in);
+      EXPECT_EQ(CoderOf(block), coder) << name;
       EXPECT_LT(block.size(), in->size() * 7 / 10) << name;
       Bytes back(in->size());
       ASSERT_TRUE(decoder->Decode(block.data(), block.size(), back.data(), back.size(), nullptr));
